The Allan window's end-to-end test covers less than its opening comment says. It promises points at the first taus, but it only looks for channel colours at the third tau, so a plot that lost its first two points would pass. It also only ever uses a window that is open before the first report is read, while users often open one on a counter that has been running for a while. The test should check the points at each of the first three taus, and check that a window opened late catches up on its first display tick.

The test opens one Allan window before the report thread exists, lets the store grow tau by tau and records how many taus the window shows. Then it stops the thread and looks at the picture. The growth part is sound: the wait ends only when the window itself shows the tau, not merely when the store has it. The weak parts are the picture check at the end and the single order of events that the test covers.

The picture check scans the plot area from top to bottom, three pixels to either side of `x[2]`, and counts pixels in any of the 24 channel colours. The index is fixed, so only the third tau is examined. Suppose the curve begins at the third point because of an off-by-one in the drawing. The pixels around `x[0]` and `x[1]` then hold no channel colour, yet the scan around `x[2]` still finds its circle, `near` is above 0 and the test passes. The opening comment speaks of points at the first taus, so the check is narrower than its stated purpose.

With the scan repeated for tau indexes 0, 1 and 2, the same faulty picture gives `near == 0` at index 0, and the expectation fails with the text "tau 0". A correct picture gives a count above 0 at all three indexes. The counter has to start again at 0 for each tau. One sum over all three would let the circle at the third tau hide the missing ones, which is the very gap I want to close.

The check should keep accepting any channel's colour. The existing comment gives the reason: the data is random, and a later channel's circle may cover the first one's. That holds at the first two taus just as it does at the third. At the first tau the scan is centred on the left edge of the plot area. The layout puts that edge at pixel 60, so reading three pixels further left stays inside the image.

The second gap is the order of events. The window is created before the `TZRV_ReportThread`, so it is present for every tau that appears. The window redraws on a tick only when the store's update counts differ from those it remembers. A window opened on a store that already has values depends on its own empty memory to trigger the first drawing. If a new window started out by remembering the store's current counts, it would stay blank until the next sample, and the present test could not notice, because its only window starts with an untouched store.

I want to cover the late window inside the same test rather than in a second one. By the end of this test the store has passed the simulator's restart and has reached at least the third tau. A separate test would have to repeat the wait for the mode and rate header, since taus gathered before that header are thrown away. That would be another simulated run only to arrive at the state this test already has.

The comparison must happen after `thread->Stop()`. While the thread runs, the store can take a sample between two ticks, and two windows could then rightly show different counts. Once the thread has stopped, nothing feeds the store, so both windows read the same values. The first window may still be behind, because a sample can arrive after the loop's last tick and before the stop. It therefore needs one more `UpdateDisplay` before its state is worth keeping as the reference.

From that tick I keep `TauCountString()` and the plot model's `LastTau()`. The late window gets a single tick and must then have the same string and the same last tau. As an example, let the loop's last tick record 3 shown taus and let the store take a few more samples before the stop. The first window's extra tick brings in those samples, and the late window has to match that newer string, not the one from the loop. Its count of shown taus must also be no smaller than the last recorded one, because the header restart lies behind us and nothing resets the store afterwards.

I considered comparing the two images pixel by pixel, which would look stricter, but it would be wrong. The automatic scale has one decade of hysteresis: it widens at once and narrows only when two decades at one end have become empty. The window that lived through the growth may therefore keep a wider axis than one that sees only the final values. Both pictures are correct and still differ. Comparing counts and last tau, and then applying the same point check to each picture, pins down what both windows owe the user.

Two windows need the same opening steps, the same way of counting taus and the same picture check, so these move into the fixture. Opening the window releases the previous one first, then creates, resizes and shows the new one, and returns whether it was exposed. The 760 by 520 size and tag 1 stay the same for both. Releasing first means that two windows with the same tag never exist side by side. The tick and the counting of blanks move over unchanged, and the loop calls them as before.

The picture check becomes a function that returns void, so its `ASSERT_GT` on the decades can stay fatal within it. A fatal failure there leaves only the helper, and the test body goes on. This is harmless, since the body only opens the next window or ends afterwards. Because the check runs twice, each call sits in its own block with a `SCOPED_TRACE` naming the window, otherwise a failure message would not tell which of the two lacked a point.

No existing check gets weaker. The third tau is still examined, `LastTau()` must still be at least 2, there must still be decades, and the start text must still not be empty. These conditions now hold for both windows. The checks on the growing numbers in `tausSeen` stay as they are. `store` is a shared pointer to the counter's store, so replacing the first window does not disturb it, and the fixture's `TearDown` releases whichever window is open last.

What remains to be confirmed is that creating a second window leaves the running deviation alone. I expect so, because the window's role is to read the store on its display tick, and a restart is a separate user action. If opening a window did restart the deviation, the comparison of the count strings would expose it, and that would be a real fault: a user who opens a second view would lose the history gathered so far. The opening comment should mention the late window too, so that it describes what the test now does.

@@ -1,12 +1,15 @@
 // End to end: a "DemoData" counter session on the real source API and the
 // simulator (paced step by step), polled by the report thread; its counter
 // store grows the Allan deviation tau by tau, and an Allan window on that
-// session redraws on each new tau and shows points at the first taus.
+// session redraws on each new tau and shows points at the first taus. A
+// window opened only afterwards shows the same taus at its first tick.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,44 @@
     SimulatorDemoTest::TearDown();
   }
 
+  // Opens the window on the session, in place of the one open so far; false
+  // when it is never exposed.
+  bool OpenWindow() {
+    view.reset();
+    view.reset(TMDIChild::CreateChild<TAllanChild>(1, session, nullptr));
+    view->resize(760, 520);
+    view->show();
+    return QTest::qWaitForWindowExposed(view.get());
+  }
+  // One display tick, then the number of taus the window shows.
+  int32_t ShownTaus() {
+    view->UpdateDisplay();
+    const std::string counts = view->TauCountString();
+    return static_cast<int32_t>(std::count(counts.begin(), counts.end(), ' '));
+  }
+  // Points at each of the first three taus: circles in the channels' colours
+  // in the plot. (Any channel's: with random data a later channel's circle
+  // may cover the first one's.)
+  void ExpectFirstPoints() const {
+    const TTavro_AllanPlot& plot = *view->Grafik();
+    ASSERT_GT(plot.Model().Active().AnzDekaden, 0);
+    EXPECT_GE(plot.Model().LastTau(), 2);
+    std::vector<QRgb> colors;
+    for (int32_t c = 1; c <= 24; ++c) colors.push_back(ToQColor(view->Channels()->GetChannelColor(c)).rgb());
+    const auto& x = plot.Model().XPixels();
+    for (std::size_t tau = 0; tau <= 2; ++tau) {
+      int near = 0;
+      for (int32_t y = plot.Model().Area().Top; y <= plot.Model().Area().Bottom; ++y) {
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+          const QRgb pixel = plot.GetImage().pixel(x[tau] + dx, y);
+          near += std::find(colors.begin(), colors.end(), pixel) != colors.end() ? 1 : 0;
+        }
+      }
+      EXPECT_GT(near, 0) << "tau " << tau;
+    }
+    EXPECT_NE(plot.StartText(), "");
+  }
+
   std::unique_ptr<TAllanChild> view;
 };
 
@@ -51,10 +92,7 @@
   const uint8_t mode = session->GetDemoMode();
   const int32_t rate = session->GetDemoRate();
 
-  view.reset(TMDIChild::CreateChild<TAllanChild>(1, session, nullptr));
-  view->resize(760, 520);
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  ASSERT_TRUE(OpenWindow());
   const std::shared_ptr<TTavro_DataManagement> store = view->Base(1).TavroData;
   ASSERT_TRUE(store);
   thread = std::make_unique<TZRV_ReportThread>(&event);
@@ -75,46 +113,42 @@
 
   // The store's taus grow one after another; the window redraws for each.
   std::vector<int32_t> tausSeen;
-  auto shownTaus = [&] {
-    view->UpdateDisplay();
-    const std::string counts = view->TauCountString();
-    return static_cast<int32_t>(std::count(counts.begin(), counts.end(), ' '));
-  };
   for (int32_t want = 0; want <= 2; ++want) {
     // The report thread feeds the store while we look: wait until the window
     // shows the tau, not only until the store has it, and keep what it showed.
     int32_t shown = 0;
     ASSERT_TRUE(RunUntil([&] {
       if (store->GetAllanLastTau(TMeasureType::Freq) < want) return false;
-      shown = shownTaus();
+      shown = ShownTaus();
       return shown >= want + 1;
     })) << "tau "
         << want;
     tausSeen.push_back(shown);
   }
   thread->Stop();
+  // The store stands still now; one more tick shows its last sample.
+  view->UpdateDisplay();
+  const std::string counts = view->TauCountString();
+  const int32_t lastTau = view->Grafik()->Model().LastTau();
   EXPECT_GE(tausSeen.front(), 1);
   EXPECT_GE(tausSeen.back(), 3);
   for (std::size_t i = 1; i < tausSeen.size(); ++i) EXPECT_GE(tausSeen[i], tausSeen[i - 1]);
 
-  // Points at the third tau: circles in the channels' colours in the plot.
-  // (Any channel's: with random data a later channel's circle may cover the
-  // first one's.)
-  const TTavro_AllanPlot& plot = *view->Grafik();
-  ASSERT_GT(plot.Model().Active().AnzDekaden, 0);
-  EXPECT_GE(plot.Model().LastTau(), 2);
-  std::vector<QRgb> colors;
-  for (int32_t c = 1; c <= 24; ++c) colors.push_back(ToQColor(view->Channels()->GetChannelColor(c)).rgb());
-  const auto& x = plot.Model().XPixels();
-  int near = 0;
-  for (int32_t y = plot.Model().Area().Top; y <= plot.Model().Area().Bottom; ++y) {
-    for (int32_t dx = -3; dx <= 3; ++dx) {
-      const QRgb pixel = plot.GetImage().pixel(x[2] + dx, y);
-      near += std::find(colors.begin(), colors.end(), pixel) != colors.end() ? 1 : 0;
-    }
+  {
+    SCOPED_TRACE("the window open from the start");
+    ExpectFirstPoints();
   }
-  EXPECT_GT(near, 0);
-  EXPECT_NE(plot.StartText(), "");
+
+  // A window opened only now saw no tau arrive; its first tick shows them all.
+  // (The pictures may differ: the first one's scale has followed the growth.)
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_GE(ShownTaus(), tausSeen.back());
+  EXPECT_EQ(view->TauCountString(), counts);
+  EXPECT_EQ(view->Grafik()->Model().LastTau(), lastTau);
+  {
+    SCOPED_TRACE("the window opened late");
+    ExpectFirstPoints();
+  }
 }
 
 }  // namespace
